Several functions of the control surface bury simple steps in hand-written index handling. The same range check is spelled out separately for views, buttons and alerts, the button call's name is cut and terminated by hand, the key copy packs three conditions into a loop header, and the conversion of page arguments repeats its indexing in each case. Please make these places state plainly what they look up, copy or convert, so that a slip in a bound is easier to spot. Results, return values and buffer contents must stay as they are for callers.

The functions I am looking at are thin accessors: they find something in the engine, copy it into a caller's buffer and return a number. What makes them harder to read than they should be is the index handling. The test `index >= 0 && index < static_cast<int>(...size())` appears in `standinViewAt` and `standinAlerts`, and its negated form appears in both `standinButtonLabel` and `standinButtonCall`. Each copy is correct today, but a reader has to check the comparison and the cast four times.

The two button functions repeat more than the bound. Both look up the view, reject an unknown view or a bad index with -1, and only then reach for `v->buttons[index]`. The thing they want is one button or nothing, so I want a lookup that says exactly that. I split it in two: `EntryAt` answers the range question for any vector and returns a pointer or null, and `FindButton` adds the view lookup on top of it.

A pointer result suits this code because `FindView` already reports a missing view as null, and callers here already branch on that. Using `at()` and catching the exception is the obvious alternative, but it is a poor fit. An index outside the range is an ordinary question on this surface, and the accessors would need a catch just to produce -1 or 0. Returning a reference would need a separate validity flag, which is the same problem again.

`standinViewAt` needs a little care, because `LiveViews` returns a vector of `View*`. `EntryAt` therefore yields a pointer to a pointer, and the handle is read through `(*v)->handle`. The vector is held in the local `views` until the function returns, so the pointer into it stays valid. An index of -1, or one equal to the number of views, still gives handle 0.

In `standinButtonCall` the name is copied with a length computed by `std::min<int>`, then `std::memcpy`, then a hand-placed terminator. `CopyOut` does the same job: it skips a null buffer or a size that is not positive, cuts to `size - 1` and terminates. It is a template over the character type, so it accepts the `std::string` in `function` together with a `char*` buffer. The same function already uses it for the joined arguments, so two ways of filling a buffer sit side by side for no reason.

The example in the existing comment is a good check. With `nameSize` 4 and the name "close", the present code takes the smaller of 5 and 3, copies "clo" and writes zero at position 3. `CopyOut` computes the same 3 and leaves the same four bytes. With `nameSize` 0 neither version touches the buffer. `CopyOut` also returns the full length 5, which I ignore, because this function returns the argument count. The comment about the cut remains true, so I keep it above the call.

I leave the loop that joins the arguments with tabs as an indexed loop. It needs to know whether it is at the first element, and `if (i)` expresses that more directly than comparing addresses in a range-based loop. Only the access to the button changes there, from a reference to a pointer. The count returned at the end still comes from `args.size()`.

`standinViewKeys` has the densest line: its loop header tests `keys`, `count` and `max` on every pass, although `keys` never changes. The intent is to copy the smaller of two counts when there is a buffer, so I write it with `std::copy_n` and `std::min<int>`. The explicit template argument also keeps a `min` macro from the Windows headers out of the way. Suppose three keys are recorded and `max` is 2. The present loop writes two codes and the function returns 3, and the new line copies `std::min<int>(3, 2)` codes with the same return. For a zero or negative `max` the loop body never runs, and the `max > 0` condition states that outright.

`standinCallBound` mixes two jobs in its loop: walking the arguments and deciding what script value each one becomes. Every case indexes `args[i]` or pushes to `values` and then breaks. A small function, `ScriptValue`, that takes one argument and returns its value lets each case be a plain return, and leaves the loop with a single use of the index. The rules are unchanged: null text becomes an empty string, an int becomes a number, and any other type becomes undefined. I keep an index loop rather than `std::transform`, since values are created in the engine as a side effect and the loop makes their order explicit.

`standinClickButton` searches for the first button with a given label, and the click is tucked into the middle of that search. `std::find_if` separates the two steps. `ClickButton` takes an index, so I derive it from the iterator's distance to the beginning, before the click runs. That matters because a click calls bound code, which can probably reload the page and replace the buttons, and no iterator is used after the call. The first match still wins when labels repeat, and a label without a match still falls through to 0.

For `standinAlerts`, only the condition changes. The count is returned whether or not the index is valid, so asking with -1 remains a way to count without copying.

No caller should notice anything. The page test asks for the label of button 4 on a page with four buttons and expects -1, which pins the upper bound that now lives in `EntryAt`. It also expects 2 from a button call and 1 from an alert query. Worth pinning besides those are a negative index for each accessor, a name buffer too short for its text, and a key buffer smaller than the number of recorded keys, since these are the cases where a rewritten bound would go wrong first.

@@ -21,6 +21,29 @@
 // Widens each UTF-16 unit to one wchar_t; on Windows, where wchar_t is 16 bits, the text is
 // unchanged.
 std::wstring W(const std::u16string& u) { return std::wstring(u.begin(), u.end()); }
+
+// The script value for one page argument. Null text becomes an empty string, and any type other
+// than string or int becomes undefined.
+std::uint64_t ScriptValue(Engine& e, const StandinJsArg& arg) {
+    switch (arg.type) {
+        case STANDIN_JS_STRING: return e.String(arg.text ? arg.text : L"");
+        case STANDIN_JS_INT: return e.Number(arg.number);
+        default: return e.Undefined();
+    }
+}
+
+// The entry of `items` at `index`; null for an index out of range.
+template <typename T>
+const T* EntryAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Button `index` of the view `webView`; null for an unknown view or an index out of range.
+const auto* FindButton(int webView, int index) {
+    const View* v = Engine::Get().FindView(webView);
+    return v ? EntryAt(v->buttons, index) : nullptr;
+}
 
 }  // namespace
 
@@ -34,15 +57,7 @@
         if (!name || argCount < 0 || (argCount > 0 && !args)) return 0;
         Engine& e = Engine::Get();
         std::vector<std::uint64_t> values;
-        for (int i = 0; i < argCount; ++i) {
-            switch (args[i].type) {
-                // Null text becomes an empty string, and any type other than string or int becomes
-                // undefined.
-                case STANDIN_JS_STRING: values.push_back(e.String(args[i].text ? args[i].text : L"")); break;
-                case STANDIN_JS_INT: values.push_back(e.Number(args[i].number)); break;
-                default: values.push_back(e.Undefined()); break;
-            }
-        }
+        for (int i = 0; i < argCount; ++i) values.push_back(ScriptValue(e, args[i]));
         std::uint64_t r = 0;
         bool called = standin::CallBinding(name, webView, values, r);
         // result may be null; when given, it is set to 0 if no binding ran.
@@ -107,7 +122,8 @@
 int STANDIN_CALL standinViewAt(int index) {
     auto views = Engine::Get().LiveViews();
     // An index out of range gives handle 0.
-    return index >= 0 && index < static_cast<int>(views.size()) ? views[index]->handle : 0;
+    View* const* v = EntryAt(views, index);
+    return v ? (*v)->handle : 0;
 }
 
 int STANDIN_CALL standinViewWindow(int webView) {
@@ -121,7 +137,7 @@
     const int count = static_cast<int>(v->keys_down.size());
     // At most max keys are copied, but the full count is returned so a caller can detect a short
     // buffer; a null keys just asks for the count.
-    for (int i = 0; keys && i < count && i < max; ++i) keys[i] = v->keys_down[static_cast<std::size_t>(i)];
+    if (keys && max > 0) std::copy_n(v->keys_down.begin(), std::min<int>(count, max), keys);
     return count;
 }
 
@@ -142,39 +158,35 @@
 }
 
 int STANDIN_CALL standinButtonLabel(int webView, int index, wchar_t* buf, int bufSize) {
-    View* v = Engine::Get().FindView(webView);
-    if (!v || index < 0 || index >= static_cast<int>(v->buttons.size())) return -1;
-    return CopyOut(W(v->buttons[index].label), buf, bufSize);
+    const auto* button = FindButton(webView, index);
+    return button ? CopyOut(W(button->label), buf, bufSize) : -1;
 }
 
 int STANDIN_CALL standinButtonCall(int webView, int index, char* nameBuf, int nameSize, wchar_t* argsBuf, int argsSize) {
-    View* v = Engine::Get().FindView(webView);
-    if (!v || index < 0 || index >= static_cast<int>(v->buttons.size())) return -1;
-    const auto& call = v->buttons[index];
-    if (nameBuf && nameSize > 0) {
-        // The name is cut to nameSize - 1 bytes so the terminating zero fits: nameSize 4 with the
-        // name "close" writes "clo".
-        int n = std::min<int>(static_cast<int>(call.function.size()), nameSize - 1);
-        std::memcpy(nameBuf, call.function.data(), n);
-        nameBuf[n] = 0;
-    }
+    const auto* call = FindButton(webView, index);
+    if (!call) return -1;
+    // The name is cut to nameSize - 1 bytes so the terminating zero fits: nameSize 4 with the
+    // name "close" writes "clo".
+    CopyOut(call->function, nameBuf, nameSize);
     std::wstring joined;
     // Arguments are joined with tab characters; the return is the argument count, not the text
     // length.
-    for (std::size_t i = 0; i < call.args.size(); ++i) {
+    for (std::size_t i = 0; i < call->args.size(); ++i) {
         if (i) joined += L'\t';
-        joined += W(call.args[i].text);
+        joined += W(call->args[i].text);
     }
     CopyOut(joined, argsBuf, argsSize);
-    return static_cast<int>(call.args.size());
+    return static_cast<int>(call->args.size());
 }
 
 int STANDIN_CALL standinClickButton(int webView, const wchar_t* label) {
     try {
         View* v = Engine::Get().FindView(webView);
         if (!v || !label) return 0;
-        for (std::size_t i = 0; i < v->buttons.size(); ++i)
-            if (W(v->buttons[i].label) == label) return standin::ClickButton(*v, static_cast<int>(i)) ? 1 : 0;
+        const auto& buttons = v->buttons;
+        const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                     [label](const auto& button) { return W(button.label) == label; });
+        if (it != buttons.end()) return standin::ClickButton(*v, static_cast<int>(it - buttons.begin())) ? 1 : 0;
         return 0;
     } catch (...) {
         standin::RecordFailure("standinClickButton");
@@ -187,7 +199,7 @@
     if (!v) return 0;
     // The alert is copied only for a valid index, but the count is always returned, so index -1
     // just counts.
-    if (index >= 0 && index < static_cast<int>(v->alerts.size())) CopyOut(v->alerts[index], buf, bufSize);
+    if (const auto* alert = EntryAt(v->alerts, index)) CopyOut(*alert, buf, bufSize);
     return static_cast<int>(v->alerts.size());
 }
 
